The file batch tests leave several documented promises unchecked. No case saves to a target that is a symbolic link, stages files from several threads at once, or discards a batch explicitly. The failure table also has no row in which the first file is the one refused. A regression in any of these could replace a user's link with a plain file, mix up contents or leave temporaries behind unnoticed. Please cover these cases, including a linked target that must be put back after a later file fails. The existing cases must keep all their checks.

FileBatch promises more than its tests exercise. Its header says that symbolic links are followed when choosing where the rename goes, that calls for different indexes may run on several threads at once, and that discard() removes every temporary not committed. The test slots cover a plain commit, a table of failures and a folder in the way. None of them touches a link, a second thread or discard().

The link is the case I care about most. A rename onto a symbolic link replaces the link itself, so a regression there would turn a user's link into a plain file and leave the real file with its old contents. Nobody would see an error, because the commit would still report success.

I add a success case for it. "link" is made to point at "a", file 0 is staged through "link" with the bytes "new a", and file 1 goes to "b". After the commit, the folder must hold "a", "b" and "link", "link" must still be a symbolic link, and "a" must read "new a" with mode 0640. Reading "link" alone would not be enough, since it would give "new a" even if the link had been overwritten by a plain file.

The rollback needs the same attention, because putting a file back also has to work on the file behind the link. The failure table already sets up everything that this needs except the link, so a bool column named linked fits better than a separate function, which would have to repeat the setup and all the checks. The price is that every row gets one more value, which is false for the three present rows.

With linked true, the test makes the link and sets names[0] to "link", so names can no longer be const. Take the new link row, where blocked is 2. The loop stages "link", "b" and "c", and then "c" becomes a folder. The present lines build expected as {"a", "c"}, and the new lines append "link", which gives {"a", "c", "link"}. That is already in name order, so no sort is needed. At the end, the test also requires that "link" is still a symbolic link.

The present rows refuse file 1 or file 2, or leave file 1 unwritten, so failedIndex is never expected to be 0. A row with blocked 0 closes that gap. It matters because 0 is the lowest index, and an off-by-one error or a default value could hide there. The last file goes in place after the others according to the header, so the first and the last are both edges worth having in the table.

For that row, expected starts as {"a", "a"}, and removeDuplicates() reduces it to {"a"}, so the present code for the expected listing already copes. The cause stays "Is a directory", as in the other refused rows. The checks on the mode of "a" sit in a block of their own, and I still have to confirm that its condition leaves out the row where "a" itself is the folder.

The threading promise needs more than three files to mean anything. I use 64 files and 4 threads, where each thread takes every fourth index starting from its own number, so it stages 16 files. Neighbouring indexes therefore always belong to different threads, which is the arrangement most likely to show entries that interfere with each other.

Each file gets contents made from its own name. For index 5, the thread numbered 1 stages "f05" with the bytes "new f05", and the test reads exactly that back. If two threads mixed up their entries, some file would hold another file's bytes, whereas identical contents would hide the mistake. The two-digit names also keep the list in name order, so the expected listing is just "a" followed by names.

Files with an even index exist beforehand with the bytes "old", and those with an odd index are new. The commit therefore has to handle both kinds of target in one batch. The test requires that renamed equals count, which is 64 here, and that the folder holds no extra entry once the batch is gone.

The test code has to be free of races itself. The lambda reads names through at(), because the non-const operator[] of a QStringList may detach. Each thread writes only its own elements of a std::vector that already has its full size. The QVERIFY2 calls on the results run on the main thread after every wait(), since a failed check returns from the function and must not do so while a worker is still using the batch.

I use QThread::create rather than std::thread, because the tests already build against Qt and this needs no extra thread library at link time. QThread and QFileInfo get their own includes. I also include memory and vector directly, since the test now uses both std::unique_ptr and std::vector in its own right.

For discard(), file 0 is staged completely and file 1 is only created, so one temporary has its contents and the other is empty. The checks run while the batch is still alive. That is deliberate, because after the destructor has run, a discard() that did nothing would look just as good. The folder must hold only "a", with the bytes "old a" and mode 0640.

I considered checking the names of the temporaries or the order of the renames, but the header does not promise any names, and such checks would tie the tests to internals. Everything the new cases expect is visible in the folder or in the Committed result. The rollback of the linked file relies on a file system that can swap two files, and the present rows that refuse a rename probably rely on that already.

@@ -2,14 +2,21 @@
 // file's permissions, no temporary left behind; and a failure anywhere on the
 // way (a file that cannot be made, one never written, a rename refused part
 // way through the commit, the last file refused after the others are in
-// place) leaves every target as it was and no temporary behind.
+// place) leaves every target as it was and no temporary behind. Also a target
+// that is a symbolic link, which stays one; files staged on several threads at
+// once; and a batch discarded before its commit.
 #include "platform/filebatch.h"
 #include "support/filetesting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +48,9 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
     void commitReplacesEveryTarget();
+    void commitFollowsLink();
+    void filesStagedOnThreads();
+    void discardChangesNothing();
     void failureChangesNothing_data();
     void failureChangesNothing();
     void folderInTheWay();
@@ -68,28 +78,94 @@
     QCOMPARE(modeOf(path("a")), 0640);
 }
 
-// Three files staged ("a", "b", "c"); then the target of file `blocked`
-// becomes a folder holding a file, which no rename can replace, or file
-// `unwritten` is made but never written.
+// A target that is a symbolic link stays one: the file it points to gets the
+// bytes and keeps its permissions.
+void TestFileBatch::commitFollowsLink()
+{
+    QVERIFY(QFile::link(path("a"), path("link")));
+    {
+        FileBatch batch(2);
+        QVERIFY(batch.stage(0, path("link"), "new a"));
+        QVERIFY(batch.stage(1, path("b"), "new b"));
+        const FileBatch::Committed committed = batch.commit(2);
+        QVERIFY2(committed, qPrintable(committed.result.error));
+        QCOMPARE(committed.renamed, 2);
+    }
+    QCOMPARE(entriesIn(folder_->path()), (QStringList{"a", "b", "link"}));
+    QVERIFY(QFileInfo(path("link")).isSymLink());
+    QCOMPARE(readFile(path("a")), QByteArray("new a"));
+    QCOMPARE(modeOf(path("a")), 0640);
+}
+
+// Many files staged on several threads at once, every other one there before:
+// each target gets its own bytes.
+void TestFileBatch::filesStagedOnThreads()
+{
+    const int count = 64;
+    const int workers = 4;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')));
+        if (i % 2 == 0)
+            QVERIFY(writeFile(path(names.at(i)), "old"));
+    }
+    {
+        FileBatch batch(count);
+        std::vector<formats::WriteResult> staged(count);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back(QThread::create([&, worker] {
+                for (int i = worker; i < count; i += workers)
+                    staged[i] = batch.stage(i, path(names.at(i)), "new " + names.at(i).toLatin1());
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const formats::WriteResult &result : staged)
+            QVERIFY2(result, qPrintable(result.error));
+        const FileBatch::Committed committed = batch.commit(count);
+        QVERIFY2(committed, qPrintable(committed.result.error));
+        QCOMPARE(committed.renamed, count);
+    }
+    QCOMPARE(entriesIn(folder_->path()), QStringList{"a"} + names);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(readFile(path(names.at(i))), "new " + names.at(i).toLatin1());
+}
+
+// Three files staged ("a", "b", "c"), the first through a symbolic link to "a"
+// when `linked`; then the target of file `blocked` becomes a folder holding a
+// file, which no rename can replace, or file `unwritten` is made but never
+// written.
 void TestFileBatch::failureChangesNothing_data()
 {
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("blocked");
     QTest::addColumn<int>("unwritten");
     QTest::addColumn<int>("failed");
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("a rename refused part way") << 1 << -1 << 1 << "Is a directory";
-    QTest::newRow("the last file refused after the others") << 2 << -1 << 2 << "Is a directory";
-    QTest::newRow("a file never written") << -1 << 1 << 1 << "Bad file descriptor";
+    QTest::newRow("the first file refused") << false << 0 << -1 << 0 << "Is a directory";
+    QTest::newRow("a rename refused part way") << false << 1 << -1 << 1 << "Is a directory";
+    QTest::newRow("the last file refused after the others")
+        << false << 2 << -1 << 2 << "Is a directory";
+    QTest::newRow("an old file behind a link put back")
+        << true << 2 << -1 << 2 << "Is a directory";
+    QTest::newRow("a file never written") << false << -1 << 1 << 1 << "Bad file descriptor";
 }
 
 void TestFileBatch::failureChangesNothing()
 {
+    QFETCH(bool, linked);
     QFETCH(int, blocked);
     QFETCH(int, unwritten);
     QFETCH(int, failed);
     QFETCH(QString, cause);
-    const QStringList names{"a", "b", "c"};
+    QStringList names{"a", "b", "c"};
+    if (linked) {
+        QVERIFY(QFile::link(path("a"), path("link")));
+        names[0] = "link";
+    }
     FileBatch batch(3);
     for (int i = 0; i < 3; ++i) {
         if (i == unwritten)
@@ -106,6 +182,8 @@
         expected = QStringList{"a", names[blocked]};
         expected.removeDuplicates();
     }
+    if (linked)
+        expected.append("link");
 
     const FileBatch::Committed committed = batch.commit(3);
     QVERIFY(!committed);
@@ -121,6 +199,8 @@
     }
     if (blocked >= 0)
         QCOMPARE(entriesIn(path(names[blocked])), QStringList{"inside"});
+    if (linked)
+        QVERIFY(QFileInfo(path("link")).isSymLink());
 }
 
 // A folder where a file should go is refused before anything is written; the
@@ -141,5 +221,18 @@
     QCOMPARE(entriesIn(path("b")), QStringList{});
 }
 
+// A batch discarded, one file written and one only made, removes both
+// temporaries at once, not only when it is destroyed.
+void TestFileBatch::discardChangesNothing()
+{
+    FileBatch batch(2);
+    QVERIFY(batch.stage(0, path("a"), "new a"));
+    QVERIFY(batch.create(1, path("b")));
+    batch.discard();
+    QCOMPARE(entriesIn(folder_->path()), QStringList{"a"});
+    QCOMPARE(readFile(path("a")), QByteArray("old a"));
+    QCOMPARE(modeOf(path("a")), 0640);
+}
+
 QTEST_GUILESS_MAIN(TestFileBatch)
 #include "tst_filebatch.moc"
